The query tests can pass while the statements they cover are wrong. In the display list test, TimeStamp and id rise together, so sorting by id alone would go unnoticed. The moderation and stack lists are only tried with equal stamps. The closing test counts requeued messages without saying which ones, and checks one chat user. NumbersQuery and DBSearchQuery have no test. Make these tests tell the documented order and selection from plausible mistakes, including State in other letter case and the smallest display limits, so that a wrong statement fails here. Existing guarantees must stay checked.

The weakest spot is DisplayQueryTakesNewestNWithStableTies. It adds old, t1, t2 and newest in that order, with stamps 19:00, 20:00, 20:00 and 21:00. The stamps never fall as the ids rise, so the expected order is the same whether the statement sorts by TimeStamp and then id, or by id alone. The test's name promises more than its data can prove.

Assume the ids are 1 to 4. Today the expected list for a limit of 200 is 4, 3, 2, 1, and ORDER BY id DESC gives exactly that. I want the arrival order to be newest, t1, old, t2 instead. Sorted by stamp, with the higher id first on a tie, the result is 1, 4, 2, 3, while sorting by id alone gives 4, 3, 2, 1. For a limit of 3 the right answer is 1, 4, 2, and the id-only version returns 4, 3, 2, which loses the newest message.

This mismatch between id and stamp is normal data for the console. The contract of DisplayMsgQuery says that a row's TimeStamp is replaced when the rotation moves it onto the screen list, so a message that arrived early can easily carry a late stamp. The tie between t1 and t2 stays, because it is the only thing that checks the second sort key. The 'Stack' row with the latest stamp also stays, so a missing State filter still shows up.

The limit needs its edges as well. The present test tries 3 and 200, and expects 0 to be refused with std::invalid_argument. The documented precondition is n >= 1, so 1 is the smallest valid count and must give only newest. A negative count belongs with 0 on the refused side. This matters because SQLite treats a negative LIMIT as no limit, so a guard that only compared with zero would return the whole list.

ModerationAndStackListsInArrivalOrder has the opposite problem: every row gets the default stamp. If AuthQuery sorted by TimeStamp, all keys would be equal, and SQLite would probably still return the rows in id order, so the test would pass by luck. I give later arrivals earlier stamps, from 22:00 down to 19:00. With ids 1 to 4, the 'Auth' list must be 1, 3, and a sort by TimeStamp would give 3, 1. The 'Stack' list must be 2, 4 for the same reason.

That test already uses 'auth' to show that State ignores case, but only for the moderation list. I extend the same idea to 'stack' here and to 'authorised' in the display test. MsgStackQuery and DisplayMsgQuery filter on the same column as AuthQuery, so the rule the file already relies on should hold for them too. I use only the known states in another letter case, because I do not want to assume anything about what other values the schema accepts.

ClosingStatementsRequeueClearAndLeaveChat checks little beyond counts. It starts with two 'Stack' rows and three 'Authorised' rows, and afterwards expects AuthQuery to return 2 rows. No message is in moderation beforehand, so the test does not show what happens to one that is. It also cannot say whether the two remaining rows are the ones that were queued.

I therefore mix the states: waiting, queued1, one 'Authorised' row, queued2, two more 'Authorised' rows, and last. With ids 1 to 7, the rows that must survive are 1, 2, 4 and 7, and AuthQuery must return them in that order. This states the useful outcome directly: a requeued message returns to its arrival place among those already waiting. A second comparison against all ids in Messages shows that nothing else is left, which covers rows in a state that none of the three list queries selects. The empty checks for the stack and the screen list stay as they are.

The chat part of that test has one number with ActiveChatUser set and reads a single row back. A closing statement that reset only one user would pass. With two users in chat, and every row read back and compared with Value(0), that mistake fails. The row count must be checked first, because a loop over an empty result would pass without comparing anything. It also shows that leaving the chat does not delete the users. The comment that says the statement order matters goes, because requeuing 'Stack' and deleting 'Authorised' touch different rows, and either order ends in the same state.

NumbersQuery promises UserNumber ascending, and DBSearchQuery is the unfiltered starting text of the user search. A short test can add 103, 101 and 102 and expect 101, 102, 103 from NumbersQuery, whereas insertion order would give 103, 101, 102. All three values have the same number of digits, so the expected order does not depend on whether the column compares as text or as a number. For DBSearchQuery I only expect three rows, since its text has no ORDER BY and a check on order would demand more than it promises.

Two small fixture helpers keep this readable. One inserts a number with its chat flag, using bound parameters and the same columns as the existing insert. The other collects the UserNumber column in result order, as ids does for the id column. I considered making ids generic over the column, but it returns integers, and user numbers read more naturally as text. The opening comment should mention user numbers too, because it lists what the tests compare.

All expectations follow from the statement texts and from the rules the tests already use. The one assumption is that Numbers is empty in a new database, which is probably so for a table of users. Production code stays as it is, since this work only makes the tests more able to notice a wrong sort key, filter or limit.

@@ -1,8 +1,8 @@
 /*
  * Runs the console's statements against a real database in a temporary folder, so both their SQL
  * and the schema's rules, such as State ignoring case, are put to the test. Each test adds its own
- * rows through the fixture and compares ids, counts or order. The last test checks the engine
- * itself, for features that statements elsewhere rely on.
+ * rows through the fixture and compares ids, user numbers, counts or order. The last test checks
+ * the engine itself, for features that statements elsewhere rely on.
  */
 #include "common/db/queries.h"
 
@@ -25,6 +25,15 @@
     db.execute("INSERT INTO Messages (Msg, State, TimeStamp) VALUES ('hi', ?, ?)", state, stamp);
     return db.last_insert_id();
   }
+  void add_number(const std::string& number, bool in_chat) {
+    db.execute("INSERT INTO Numbers (UserNumber, ActiveChatUser) VALUES (?, ?)", number, in_chat);
+  }
+  // The UserNumber column of a query on Numbers, in the order of the result.
+  std::vector<std::string> user_numbers(std::string_view sql) {
+    std::vector<std::string> out;
+    for (const Row& row : db.query(sql)) out.push_back(row["UserNumber"].as_text());
+    return out;
+  }
   // Works for queries that return an id column; the order of the result is kept, so comparing
   // vectors checks the sorting too.
   std::vector<std::int64_t> ids(std::string_view sql) {
@@ -38,42 +47,56 @@
 };
 
 TEST_F(QueriesTest, ModerationAndStackListsInArrivalOrder) {
-  const auto a1 = add_message("Auth");
-  const auto s1 = add_message("Stack");
-  const auto a2 = add_message("auth");  // State compares without case
-  const auto s2 = add_message("Stack");
+  // Later arrivals carry earlier stamps, so lists sorted by TimeStamp would come out reversed.
+  const auto a1 = add_message("Auth", "2024-01-01 22:00:00.000");
+  const auto s1 = add_message("Stack", "2024-01-01 21:00:00.000");
+  // State compares without case.
+  const auto a2 = add_message("auth", "2024-01-01 20:00:00.000");
+  const auto s2 = add_message("stack", "2024-01-01 19:00:00.000");
   add_message("Authorised");
   EXPECT_EQ(ids(queries::AuthQuery), (std::vector<std::int64_t>{a1, a2}));
   EXPECT_EQ(ids(queries::MsgStackQuery), (std::vector<std::int64_t>{s1, s2}));
 }
 
 TEST_F(QueriesTest, DisplayQueryTakesNewestNWithStableTies) {
-  // t1 and t2 share a stamp, so the higher id, t2, comes first. A limit of 3 drops the oldest row,
-  // and a limit of 200 returns all four.
+  // The stamps do not follow the ids, so sorting by id alone gives another order. t1 and t2 share
+  // a stamp, so the higher id, t2, comes first. A limit of 3 drops the oldest row, and a limit of
+  // 200 returns all four.
+  const auto newest = add_message("Authorised", "2024-01-01 21:00:00.000");
+  const auto t1 = add_message("Authorised", "2024-01-01 20:00:00.000");
   const auto old = add_message("Authorised", "2024-01-01 19:00:00.000");
-  const auto t1 = add_message("Authorised", "2024-01-01 20:00:00.000");
-  const auto t2 = add_message("Authorised", "2024-01-01 20:00:00.000");
-  const auto newest = add_message("Authorised", "2024-01-01 21:00:00.000");
+  const auto t2 = add_message("authorised", "2024-01-01 20:00:00.000");
   // Has the latest stamp of all, so it would lead the list if the State filter failed.
   add_message("Stack", "2024-01-01 22:00:00.000");
   EXPECT_EQ(ids(queries::DisplayMsgQuery(3)), (std::vector<std::int64_t>{newest, t2, t1}));
   EXPECT_EQ(ids(queries::DisplayMsgQuery(200)), (std::vector<std::int64_t>{newest, t2, t1, old}));
   EXPECT_EQ(queries::DisplayMsgGridQuery(6), queries::DisplayMsgQuery(6));
+  EXPECT_EQ(ids(queries::DisplayMsgQuery(1)), (std::vector<std::int64_t>{newest}));
   EXPECT_THROW(queries::DisplayMsgQuery(0), std::invalid_argument);
+  EXPECT_THROW(queries::DisplayMsgQuery(-1), std::invalid_argument);
 }
 
 TEST_F(QueriesTest, ClosingStatementsRequeueClearAndLeaveChat) {
-  add_message("Stack");
-  add_message("Stack");
-  for (int i = 0; i < 3; ++i) add_message("Authorised");
-  db.execute("INSERT INTO Numbers (UserNumber, ActiveChatUser) VALUES ('1', 1)");
-  // Order matters: the two 'Stack' rows become 'Auth' and stay, while the three 'Authorised' rows
-  // are deleted. The checks below expect 2 rows, none and none.
+  const auto waiting = add_message("Auth");
+  const auto queued1 = add_message("Stack");
+  add_message("Authorised");
+  const auto queued2 = add_message("stack");
+  for (const char* state : {"Authorised", "authorised"}) add_message(state);
+  const auto last = add_message("Auth");
+  add_number("1", true);
+  add_number("2", true);
+  // The two 'Stack' rows become 'Auth' and take their place by arrival among the rows already in
+  // moderation, while the three 'Authorised' rows are deleted.
   for (std::string_view sql : queries::ClosingStatements) db.execute(sql);
-  EXPECT_EQ(db.query(queries::AuthQuery).size(), 2u);
+  const std::vector<std::int64_t> kept{waiting, queued1, queued2, last};
+  EXPECT_EQ(ids(queries::AuthQuery), kept);
   EXPECT_TRUE(db.query(queries::MsgStackQuery).empty());
   EXPECT_TRUE(db.query(queries::DisplayMsgQuery(200)).empty());
-  EXPECT_EQ(db.query_one("SELECT ActiveChatUser FROM Numbers")->at(0), Value(0));
+  // No row is left in any other State either.
+  EXPECT_EQ(ids("SELECT id FROM Messages ORDER BY id"), kept);
+  const auto users = db.query("SELECT ActiveChatUser FROM Numbers");
+  ASSERT_EQ(users.size(), 2u);
+  for (const Row& user : users) EXPECT_EQ(user.at(0), Value(0));
 }
 
 TEST_F(QueriesTest, ChatLogOfOneSessionInOrder) {
@@ -86,6 +109,14 @@
   const auto rows = db.query(queries::ChatLogQuery, "s1");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_LT(rows[0]["ID"].as_int(), rows[1]["ID"].as_int());
+}
+
+TEST_F(QueriesTest, NumbersListIsSortedAndSearchStartsWithEverybody) {
+  for (const char* number : {"103", "101", "102"}) add_number(number, false);
+  EXPECT_EQ(user_numbers(queries::NumbersQuery),
+            (std::vector<std::string>{"101", "102", "103"}));
+  // DBSearchQuery promises no order, so only the count is compared.
+  EXPECT_EQ(db.query(queries::DBSearchQuery).size(), 3u);
 }
 
 TEST_F(QueriesTest, EngineSupportsRightJoinAndRandomOrder) {
